The random bit reader test covers less than it promises. Its coded streams end right at the RST3 marker, so a reader that runs on past the marker has nothing there to trip over. It also refills only when fewer than 32 bits are held, so topping up a fuller buffer goes untested. We want the tests to cover refills at higher levels, 0xFF fill bytes before the marker, a marker at each position of the eight-byte window with more data behind it, and reading on after a restart. In real scans another interval usually follows a restart marker.

The random test compares BitReader with a plain bit-by-bit reading of the same bytes, and that comparison is sound. The problem is the input and the refill schedule, which between them keep the reader out of states that a real scan reaches. The reader itself looks right to me, so the fault to repair is in the test logic, and each new check has to hold for the reader as it stands.

The first weakness is how make_coded finishes. It pushes 0xFF and 0xD3 and returns, so the marker is the last thing in the stream. BitReader::fill looks at eight bytes at once only when at least eight are available. With nothing behind the marker, that condition needs at least six bytes in front of it, so the marker can only appear at the tail of the window. The earlier positions are never tried. In a picture with restart intervals, another interval normally follows, and then a marker can sit at the very start of the window.

The same ending also hides overreading. If the reader took one byte too many after the marker, the source would probably just report the end of the data, and the zero padding would look as expected. With nonzero bytes behind the marker and a check on src.offset(), the mistake shows. I therefore keep the offset just past the marker next to the stream in Coded, and compare against it once the marker has stopped the data.

The second weakness is the refill rule in the loop. The test calls fill when br.count is below 32 and then consumes 1 to 16 bits. Apart from the first call on an empty buffer, fill therefore always starts with 16 to 31 bits held, which leaves room for four to six whole bytes. Topping up by one, two or three bytes never happens, nor does a call on a buffer that is already full enough. Those cases use different shifts when the word is placed below the held bits, and that is where an error would be easy to make.

I draw the refill level afresh before each read, from 32 to 64. Suppose 40 bits are held. Today the test does not refill and simply reads on. If the drawn level is 50, the new loop calls fill with 40 bits held, three more bytes fit, and the buffer reaches 64 while data lasts. The lower limit stays at 32, so ASSERT_GE(br.count, 32) remains valid without being loosened. Right after a refill I can ask for more, namely the 57 bits that fill promises. A call with 57 to 63 bits held does nothing and still meets that.

Fill bytes belong in the same place. A marker may be preceded by extra 0xFF bytes, and the reader has a loop for them, but make_coded writes exactly one 0xFF. Writing one to three covers this without confusing the stuffing, because a data byte of 0xFF is still followed by 0x00 before any of them. The number of bytes after the marker varies from 0 to 16, so streams that stop right at the marker still occur, along with ones that keep the eight-byte path open.

Random streams alone would reach the early window positions only by chance, and a failure there would be awkward to read. So I also want a small deterministic test that puts 0 to 8 bytes of 0xA5 before the marker and sixteen bytes of 0x5A after it. Take three leading bytes and a single 0xFF. The first fill sees the marker in the fourth position of its window, takes three data bytes and stops. After three reads of 0xA5, peek(16) is 0, held_bytes() is 0 and the source offset is 5. The present helper, given three data bytes other than 0xFF, makes a stream of just five bytes, which is too short for the window at all.

That test calls fill before each byte, so with eight leading bytes the second call starts at 56 bits held and meets the marker with room for a single byte. It then calls restart(), which should succeed and clear the marker, and reads all sixteen 0x5A bytes. This shows that stopping left the source exactly where the next interval begins. If a single byte had been lost, the sixteenth read would give padding instead of 0x5A.

I considered asserting on the internal bits and padding fields, but that would tie the tests to how the buffer is kept. Values read, marker, overran() and the source offset are what a decoder depends on. The extra calls to rng change the random sequence for the fixed seed, which is harmless because the expectations are computed from the generated data and not from stored results.

@@ -13,9 +13,11 @@
 namespace {
 
 // Data bytes (0xFF among them, often in runs) and their stuffed form,
-// ended by an RST3 marker.
+// ended by an RST3 marker; other bytes may follow it, as the next
+// restart interval does in a scan.
 struct Coded {
   std::vector<uint8_t> data, stream;
+  int64_t marker_end = 0;  // offset in stream just past the marker
 };
 
 Coded make_coded(std::mt19937& rng, int length, int ff_one_in) {
@@ -26,8 +28,13 @@
     c.stream.push_back(b);
     if (b == 0xFF) c.stream.push_back(0x00);
   }
-  c.stream.push_back(0xFF);
+  // Up to two fill bytes before the marker. No byte after it is zero, so
+  // that one taken for data does not pass for padding.
+  c.stream.insert(c.stream.end(), 1 + rng() % 3, 0xFF);
   c.stream.push_back(0xD3);
+  c.marker_end = static_cast<int64_t>(c.stream.size());
+  for (int after = static_cast<int>(rng() % 17); after > 0; --after)
+    c.stream.push_back(static_cast<uint8_t>(1 + rng() % 255));
   return c;
 }
 
@@ -47,7 +54,12 @@
     br.start(&src);
     size_t at = 0, total = c.data.size() * 8;
     while (at < total) {
-      if (br.count < 32) br.fill();
+      // Refills at changing levels, nearly full buffers included.
+      int refill_below = 32 + static_cast<int>(rng() % 33);
+      if (br.count < refill_below) {
+        br.fill();
+        ASSERT_GE(br.count, 57);
+      }
       ASSERT_GE(br.count, 32);
       int n = 1 + static_cast<int>(rng() % 16);
       uint32_t expected = 0;
@@ -60,8 +72,46 @@
     // The marker stopped the data; what was read past it is padding.
     br.fill();
     EXPECT_EQ(br.marker, 0xD3) << round;
+    EXPECT_EQ(src.offset(), c.marker_end) << round;
     EXPECT_EQ(br.overran(), at > total) << round;
     EXPECT_EQ(br.peek(16), 0u) << round;
+  }
+}
+
+TEST(JpegBitReader, StopsAtAMarkerAnywhereInTheWindowAndRestartsBehindIt) {
+  for (size_t lead = 0; lead <= 8; ++lead) {
+    for (size_t ff_bytes = 1; ff_bytes <= 3; ++ff_bytes) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " ff_bytes " << ff_bytes);
+      std::vector<uint8_t> stream(lead, 0xA5);
+      stream.insert(stream.end(), ff_bytes, 0xFF);
+      stream.push_back(0xD3);
+      int64_t marker_end = static_cast<int64_t>(stream.size());
+      stream.insert(stream.end(), size_t{16}, 0x5A);  // the next interval
+      InputSource src =
+          InputSource::over_memory(stream.data(), static_cast<int32_t>(stream.size()));
+      BitReader br;
+      br.start(&src);
+      for (size_t i = 0; i < lead; ++i) {
+        br.fill();
+        ASSERT_EQ(br.peek(8), 0xA5u) << i;
+        br.consume(8);
+        ASSERT_FALSE(br.overran()) << i;
+      }
+      br.fill();
+      EXPECT_EQ(br.marker, 0xD3);
+      EXPECT_EQ(br.peek(16), 0u);
+      EXPECT_EQ(br.held_bytes(), 0);
+      EXPECT_EQ(src.offset(), marker_end);
+
+      ASSERT_TRUE(br.restart());
+      EXPECT_EQ(br.marker, kNoMarker);
+      for (int i = 0; i < 16; ++i) {
+        br.fill();
+        ASSERT_EQ(br.peek(8), 0x5Au) << i;
+        br.consume(8);
+        ASSERT_FALSE(br.overran()) << i;
+      }
+    }
   }
 }
 
